An index search reads ahead on several cores only once per pass. When that look-ahead has to hand back to the buffer pool, for example at a line longer than a chunk, the rest of the index is walked through the pool, however many megabytes are left. One odd line near the start of a large index therefore costs the speed of the whole search. The pass should be able to read ahead again further on, without starting threads over and over where look-aheads keep ending early. What a search finds must not change.

The cause is the flag `tried` in `IndexPass::run`. It is set just before `look_ahead_source` is asked for a source, and nothing clears it. When `feed_ahead` returns with `over` false, the pass goes on at `resume_at(end.resume, length)`, and from then on the test `!tried` fails at every chunk end. The loop falls through to `line_walk` for each remaining line, whatever the reason for the hand-back was.

That is right for some reasons and wrong for others. If only the last chunk is left, there is nothing more to read ahead. A line that the pool has to cut into pieces is a local obstacle, though, and the chunks behind it are as good for a look-ahead as those before it. The flag treats both cases alike, and it also covers the case in which no source was available at all.

Simply clearing the flag after each hand-back would be too eager. Every start opens the document's file again and sets up a `ScanAhead`, which probably has several blocks in flight before the first line is used. In an index with long lines close together, or with a file whose bytes do not match the pool's, each chunk end would pay for that and gain nothing. So the next start has to depend on how far the last look-ahead got.

I put that rule into a small local class, `AheadStarts`. The first start stays where it is today, at the first suitable chunk end at or past `min_walked`. If a look-ahead got more than `min_left` bytes on, it was worth its start, and the next one is due from the point of hand-back. Otherwise the pass first walks a distance alone, and that distance doubles after each further short look-ahead. I reuse `min_left` because it already says how much text makes reading ahead worthwhile. The waiting distance is at least `kChunkMax`, because a tuning with `min_walked` of 0 would otherwise never wait, even after doubling.

Take `min_walked` as 262144 and `min_left` as 1048576, with a first look-ahead that starts at 265000 and hands back at 20000000. Today `tried` is true by then, so everything after 20000000 goes through the pool. With the new rule the look-ahead got 19735000 bytes on, so the next one is due from 20000000 and starts at the next chunk that ends with its line's line feed. If the hand-back comes at 600000 instead, the gain is only 335000 bytes. The next start is then due from 862144, and another short look-ahead after that would be followed by a wait of 524288 bytes.

I considered keeping the same `ScanAhead` alive across the long line and asking it for lines again behind it. That would save the restart, but its `lines_at` is meant to be called forward, block by block, and the chunk behind the long line often lies in the block already given. Whether a second call for that block is safe would still have to be checked. A fresh `ScanAhead` from the current chunk is the same use of it as today's first start, so I prefer that.

The case without a source keeps its present meaning. `look_ahead_source` gives nothing for a document in memory or with too little text left, and neither improves further on, so the pass then stays alone for good. I rename the flag to `alone`, since that is now what it says. An empty pattern still sets it from the start. The call to `ended` has to come before `resume_at`, because `chunk` refers to a pool buffer that `resume_at` may reuse.

The filter should receive the same lines in the same order, so a test should compare the Search Buffer with that of a pass that never reads ahead. Useful inputs are an index with one overlong line early on, one with such a line after a long clean stretch, and one with many close together, each with hits behind the long lines. A tuning with `min_walked` and `min_left` of 0 should be among them, because there the waiting distance rests on `kChunkMax`.

@@ -12,6 +12,42 @@
 
 namespace lumo {
 
+namespace {
+
+// Where in the index a pass may start its next look-ahead. One that got more
+// than min_left bytes on was worth its start: the next may follow at once.
+// After a shorter one the pass walks on alone first, twice as far each time,
+// so that an index that keeps ending them early costs few starts.
+class AheadStarts {
+ public:
+  explicit AheadStarts(const ScanAhead::Tuning& tuning)
+      : min_left_(tuning.min_left),
+        first_wait_(std::max<std::int64_t>(tuning.min_walked, kChunkMax)),
+        next_(tuning.min_walked),
+        wait_(first_wait_) {}
+
+  // Whether a look-ahead may start from a chunk that ends at `end`.
+  bool due(std::int32_t end) const { return end >= next_; }
+  // The look-ahead started at `from` handed back to the pool at `resume`.
+  void ended(std::int32_t from, std::int32_t resume) {
+    if (resume - from > min_left_) {
+      next_ = resume;
+      wait_ = first_wait_;
+    } else {
+      next_ = resume + wait_;
+      wait_ *= 2;
+    }
+  }
+
+ private:
+  std::int32_t min_left_;
+  std::int64_t first_wait_;
+  std::int64_t next_;
+  std::int64_t wait_;  // the bytes walked alone after the next short look-ahead
+};
+
+}  // namespace
+
 std::uint8_t IndexPass::line_code(const std::uint8_t* line, std::size_t length) {
   // As the line walk tells an end line: "." or "/" and then "Q" or "q".
   if (length >= 2 && (line[0] == '.' || line[0] == '/') && (line[1] == 'Q' || line[1] == 'q')) return kEndLine;
@@ -22,15 +58,15 @@
 
 IndexFilter::Feed IndexPass::run(IndexFilter& filter, std::string_view folded_pattern) {
   // No line holds an empty pattern, but nothing is gained reading ahead for one.
-  bool tried = folded_pattern.empty();
+  bool alone = folded_pattern.empty();
+  AheadStarts starts(tuning_);
   std::uint16_t length = 0;
   for (const std::uint8_t* line = document_.line_walk(nullptr, length); line != nullptr;) {
     const IndexFilter::Feed fed = filter.feed(std::span<const std::uint8_t>(line, length), folded_pattern);
     if (fed != IndexFilter::Feed::kGoOn) return fed;
-    // Only the line that ends a chunk at its line feed hands over, once a pass.
+    // Only the line that ends a chunk at its line feed hands over, once a look-ahead is due.
     const TextBuffer& chunk = *pool_.cur_buf();
-    if (!tried && !chunk.at_end && line + length == chunk.text_end() && chunk.end() >= tuning_.min_walked) {
-      tried = true;
+    if (!alone && !chunk.at_end && line + length == chunk.text_end() && starts.due(chunk.end())) {
       if (auto source = ChunkSkipper::look_ahead_source(document_, library_, chunk, tuning_)) {
         const std::int32_t doc_length = source->doc_length;
         // Marks where the pattern may start as line_has_pattern compares it,
@@ -41,9 +77,13 @@
                         tuning_, &line_code, &list_runs);
         const AheadEnd end = feed_ahead(ahead, doc_length, chunk.end(), filter, folded_pattern);
         if (end.over) return end.fed;
+        // Before resume_at, which may reuse the chunk's buffer.
+        starts.ended(chunk.end(), end.resume);
         line = resume_at(end.resume, length);
         continue;
       }
+      // In memory, or too little left: no later chunk is read ahead either.
+      alone = true;
     }
     line = document_.line_walk(line, length);
   }
